The DXF draw order test can pass when the SORTENTSTABLE is damaged. It compares only the resulting order of the three lines. A table that has lost the entry of the line drawn on top can still sort into the expected order in ezdxf. After a reload, the order alone does not show that a table was read back. The result of moving the line to the bottom is also ignored. The test should check each entity and sort handle pair before writing, after reading back and as ezdxf sees it, and should report a failed move. The existing order checks stay.

The test appends three lines, moves the third to the bottom, and compares the draw order three times: before writing, after reading the DXF file back, and as ezdxf sees it. All three comparisons look at the order of the entities. The order is derived from the sort handles, and different sets of sort handles can give the same order. The file comment promises a table written with the entity and sort handles, so the test checks less than it claims.

The clearest gap is in the ezdxf script. Its sort key is `order.get(e.dxf.handle, e.dxf.handle)`, so an entity without an entry silently falls back to its own handle. Say the three lines have handles 2A, 2B and 2C. Moving 2C to the bottom hands out the sort handles again in ascending order, so the full table is 2A to 2B, 2B to 2C, and 2C to 2A. The script prints `2C 2A 2B`, which is the expected text.

Now suppose the writer drops the entry of 2B, the line that ends up on top. The keys become 2B for 2A, 2B for 2B through the fallback, and 2A for 2C. Python's `sorted` is stable, so the tie between 2A and 2B is settled by the order in which model space is iterated, which is probably the order in the file. The script then prints `2C 2A 2B` again and the test passes with an incomplete table. With the entries printed as a second line, the expected text is `2A:2B 2B:2C 2C:2A`, while the damaged file gives `2A:2B 2C:2A`, and the comparison fails.

The read-back check has a related weakness. `Draw_Order` uses the block's sortents table when there is one, and otherwise the order in which the entities were appended. If a writer put the entities into the file already in draw order and the reader then lost the table, `Handles_In_Draw_Order` would still return the expected vector for the reloaded database. The ezdxf comparison might catch the writer's half of that, but nothing at the reload step says that the table itself is gone. Comparing the entries of the reloaded table closes this, because a missing table gives an empty map.

I considered removing the fallback in the script and indexing `order` directly, so that a missing entry raises a KeyError. That would catch the dropped entry, but not a wrong sort handle that happens to keep the order, and the failure would be a Python traceback instead of two comparable lines. It would also do nothing for the reload. I prefer to keep the order check as it is and state the entries explicitly next to it.

For the C++ side, `sortHandles()` is the natural source, since it holds the entries meant for the files: those that differ from the entities' own handles. In this scenario all three lines receive a handle other than their own, so all three must be there. I convert ids and handles to plain values, because the ids of the reloaded database are different objects from those of the first one, while the handle values are what the file carries. A table that cannot be opened yields an empty map, so the comparison fails with a readable difference and no null pointer is used.

The entries are also checked before writing. The existing comment there says that a later mismatch comes from writing or reading back, and that has to hold for the entries as well as the order. For the same reason the status of `moveToBottom` should not be thrown away. I use `EXPECT_EQ` for it and not `ASSERT_EQ`, so that the table is still closed when the move fails.

The expected text no longer suits one fixed buffer sized for three handles, because the second line holds six more. A small function that formats one handle as upper-case hexadecimal lets both lines be built as strings. The script parses the entries as hexadecimal, sorts them by entity handle and prints them with `%X`, so neither letter case nor the order of the entries in the file matters. The expected line lists them in ascending order too, which relies on the lines getting ascending handles as they are appended, as the expected draw order already does.

The test should therefore pin down three things at each stage: the order, the presence of every entry, and the exact sort handle in each. I expect the current writer and reader to satisfy this, since sort handles are probably written and read unchanged, but that still has to be confirmed by running the test.

@@ -1,8 +1,10 @@
 // A space's draw order through DXF: the SORTENTSTABLE object written with the entity and sort
-// handles, read back to the same order, and read by ezdxf as the same redraw order.
+// handles, read back to the same entries and order, and read by ezdxf as the same entries and
+// redraw order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "db/dbents.h"
 #include "db/dbsort.h"
@@ -22,6 +24,26 @@
   return handles;
 }
 
+// The entries of model space's sortents table, entity handle value to sort handle value (empty
+// when there is no table). Draw_Order falls back to the append order without a table, so the
+// order alone does not show that one is there.
+std::map<uint64_t, uint64_t> Sort_Entries(ZcDbDatabase* db) {
+  ZcDbObjectPointer<ZcDbBlockTableRecord> ms(db->modelSpaceId(), ZcDb::kForRead);
+  std::map<uint64_t, uint64_t> entries;
+  ZcDbSortentsTable* table = nullptr;
+  if (ms->getSortentsTable(table, ZcDb::kForRead) != Zcad::eOk) return entries;
+  for (const auto& [id, handle] : table->sortHandles()) entries[id.handle().value()] = handle.value();
+  table->close();
+  return entries;
+}
+
+// A handle value as upper-case hex; 17 characters fit a 64-bit handle.
+std::string Hex(uint64_t value) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%llX", (unsigned long long)value);
+  return text;
+}
+
 TEST(DxfDrawOrder, SortentsTableRoundTripsAndEzdxfReadsItsOrder) {
   ZcDbDatabase db;
   std::vector<ZcDbObjectId> ids;
@@ -38,12 +60,19 @@
     ASSERT_EQ(ms->getSortentsTable(table, ZcDb::kForWrite, true), Zcad::eOk);
     ZcDbObjectIdArray moved;
     moved.append(ids[2]);
-    table->moveToBottom(moved);
+    EXPECT_EQ(table->moveToBottom(moved), Zcad::eOk);
     table->close();
   }
-  const std::vector<uint64_t> expected = {ids[2].handle().value(), ids[0].handle().value(), ids[1].handle().value()};
-  // The order is checked before writing, so any later mismatch comes from writing or reading back.
+  const uint64_t first = ids[0].handle().value();
+  const uint64_t second = ids[1].handle().value();
+  const uint64_t third = ids[2].handle().value();
+  const std::vector<uint64_t> expected = {third, first, second};
+  // The three handles, ascending, go to the lines in their new order: each line has an entry.
+  const std::map<uint64_t, uint64_t> expected_entries = {{first, second}, {second, third}, {third, first}};
+  // Order and entries are checked before writing, so any later mismatch comes from writing or
+  // reading back.
   ASSERT_EQ(Handles_In_Draw_Order(&db), expected);
+  ASSERT_EQ(Sort_Entries(&db), expected_entries);
 
   const std::string path = Temp_Path("draw_order.dxf");
   ASSERT_EQ(Write_Dxf_File(&db, Wide(path)), Zcad::eOk);
@@ -51,23 +80,27 @@
   auto reloaded = Read(path, &error);
   ASSERT_TRUE(reloaded) << error;
   EXPECT_EQ(Handles_In_Draw_Order(reloaded.get()), expected);
+  EXPECT_EQ(Sort_Entries(reloaded.get()), expected_entries);
 
   std::string output;
   // The script sorts model space by each entity's sort handle from the redraw order, falling back
-  // to its own handle, with both parsed as hexadecimal. It prints the handles joined by spaces.
+  // to its own handle, with both parsed as hexadecimal. It prints the handles joined by spaces,
+  // then the entries as entity:sort in ascending order: the fallback can hide a missing entry.
   ASSERT_EQ(Run_Command("/usr/bin/python3 -c \"import ezdxf; m = ezdxf.readfile('" + path +
                             "').modelspace(); order = dict(m.get_redraw_order()); "
                             "print(' '.join(e.dxf.handle for e in sorted(m, key=lambda e: int(order.get(e.dxf.handle, "
-                            "e.dxf.handle), 16))))\"",
+                            "e.dxf.handle), 16)))); "
+                            "print(' '.join('%X:%X' % p for p in sorted((int(h, 16), int(s, 16)) "
+                            "for h, s in order.items())))\"",
                         output),
             0)
       << output;
   // The expected handles are formatted as upper-case hex, the form the script prints, so the
-  // outputs compare as plain strings; 64 characters fit three 64-bit handles.
-  char text[64];
-  std::snprintf(text, sizeof text, "%llX %llX %llX\n", (unsigned long long)expected[0],
-                (unsigned long long)expected[1], (unsigned long long)expected[2]);
-  EXPECT_EQ(output, text);
+  // outputs compare as plain strings.
+  const std::string order_line = Hex(third) + " " + Hex(first) + " " + Hex(second) + "\n";
+  const std::string entries_line = Hex(first) + ":" + Hex(second) + " " + Hex(second) + ":" + Hex(third) + " " +
+                                   Hex(third) + ":" + Hex(first) + "\n";
+  EXPECT_EQ(output, order_line + entries_line);
 }
 
 }  // namespace
